The popup browser always opens at its stored size, whatever monitor it appears on. A size chosen on a large monitor therefore runs off a smaller one, and the resize handle can end up out of reach. An open popup also ignores a monitor being unplugged or its resolution changing, and a drag can make the popup taller than the work area. The popup should be cut to fit the monitor it hangs on and be fitted again after such changes while it is open. The larger chosen size must survive, so that it returns on the large monitor.

The popup has one size, `size_`, and the present code uses it for two different things. It is the size the user chose, seeded from `popOverSize()` and written back after each drag. It is also passed straight to `window_.resize` in `show` and to `PopupGeometry::place`. Nothing between the two asks whether the monitor under the anchor has room for it.

On a single monitor this rarely matters, because the drag width is already limited against the work area. It goes wrong once the size comes from somewhere else: a laptop away from its external screen, a lower resolution, or a tray icon on the smaller of two monitors. `PopupGeometry::place` can only return an origin, and no origin makes an oversized window fit.

Take a stored size of 1800 by 1000 and a work area of 1280 by 770 at the origin. At present `show` requests 1800 by 1000, so at least 520 pixels of width and 230 pixels of height cannot be on that monitor, wherever the window goes. The handle sits near the popup's bottom-right corner, so it is probably outside the screen too, and the user then has no easy way to shrink the popup.

The obvious remedy is to cut `size_` itself when the popup is shown. I reject that, because one evening on the laptop would replace the size chosen for the desk, and the next drag would save the loss. `size_` should stay the chosen size, and the size on screen should be derived from it whenever the window is placed. The larger size then comes back by itself on the larger monitor.

The derived size comes from a small function, `fitted`, which takes the chosen size and the available size. Height is limited to the work area's height. Width is limited to the work area's width less 20, because `PopupGeometry::resized` already stops a dragged width there, and a popup that opened wider would jump at the first drag. Neither limit drops below `PopupGeometry::kMinimumSide`, so an absurdly small work area still gives `window_.resize` a positive size. In the example the popup opens at 1260 by 770.

`place` is the right home for this step. It already reads the work area, and both `show` and `resizeBy` call it right after their own `window_.resize`. If `place` does the resizing as well, the size given to the window and the size used to compute the origin cannot differ, and both come from one reading of the work area. `show` still calls `place` once before and once after `present`. The second call now repeats the resize too, which asks for the same size again unless the work area has changed in between.

Dragging needs more care. If `resizeBy` kept starting from `size_`, a popup shown at 770 pixels high with a chosen height of 1000 would not react to the first 230 pixels of an upward drag. So the drag has to start from the fitted size, which is what the user sees under the pointer. With the example, a step of (-10, -10) gives 1240 by 760, since the width changes by twice `dx`.

That raises the question of what a drag does to the larger chosen size. If the whole fitted size were stored, a purely vertical drag on the laptop would also discard the width of 1800. I therefore compare the dragged size with the shown size and take over only the side that changed. A step of (0, -10) stores 1800 by 760, and a step of (0, 5) against the bottom limit leaves the stored height at 1000, because the popup did not get any taller.

The drag result also passes through `fitted`, which closes the other hole. `resized` receives only a width limit, so at present a popup 770 pixels high dragged by 5 becomes 775 in the same work area, and it can go on growing. With the new lines it stays at 770. The ordinary case is unaffected: 400 by 300 dragged by (10, 5) still becomes 420 by 305 when the work area has room for it, and each step is still saved.

An open popup also has to react when the monitors change. `Gdk::Screen` has `monitors_changed` and `size_changed` signals, and I connect one handler to both. A hidden popup needs nothing, since the next `show` calls `place` anyway, so the handler's work is skipped unless the window is visible. The stored size is not written on this path, because the user has not chosen anything.

The handler waits 300 milliseconds before it calls `place`. Panels and the window manager probably move only after the monitor change has been announced, so a work area read immediately could still be the old one. Several signals in a row may start several timeouts. That is harmless, because each call computes the same result from the same inputs, and the last one runs after the layout has had time to settle.

Lifetime is the one real risk here. The screen outlives the popup, and a timeout may still be pending when the popup is destroyed. The class has no spare connection to disconnect, and I want to leave its declaration alone. `sigc::track_obj` ties both the signal handler and the timeout slot to `window_`, which is a `sigc::trackable`, so they become invalid when the window is destroyed and cannot call into a dead object.

Two consequences are worth stating. `size()` keeps returning the chosen size, which can now be larger than the window on a small monitor, so code that wants the actual extent should ask the window. GTK also never makes a window smaller than its content's minimum, so on a very small monitor the content has the last word. Menu-bar mode hands content over with `setContent` and takes it back with `releaseContent`, and neither call depends on the size.

A test should store a size larger than the work area, show the popup, and check that the window fits while `size()` and the store keep the larger values. It should then drag one side and check that only that side changes in the store, and drag downwards at the limit and check that the height stays put. The drag from 400 by 300 to 420 by 305 belongs there as the unchanged case. A monitor change is harder to produce, but emitting the screen's signal on a visible popup and running the main loop past the delay would cover the handler, as would destroying the popup before the timeout fires.

@@ -2,16 +2,21 @@
  * A borderless, always-on-top utility window holds a main window's borrowed content in an overlay
  * under the resize handle. setContent takes that content out of its controller's window and keeps
  * a reference across the move. releaseContent reverses the move and must run before that window
- * closes. show and resizeBy size the window from size_ and place it with PopupGeometry on the
- * monitor under the last anchor, and resizes are written to the behaviour store. Losing focus
+ * closes. size_ is the size the user chose. place cuts it to the work area of the monitor under
+ * the last anchor, gives the window the result and positions it with PopupGeometry; it runs when
+ * the popup is shown or resized and, while the popup is open, after the monitors change. Only a
+ * drag of the handle changes size_, and its result is written to the behaviour store. Losing focus
  * schedules an idle check that closes the popup unless the focus stayed with the app.
  */
 #include "statusbar/PopUpBrowser.h"
 
+#include <gdkmm/screen.h>
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
 #include <gtkmm/scrolledwindow.h>
-
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "browser/Containers.h"
@@ -19,6 +24,38 @@
 #include "foundation/NotificationCenter.h"
 #include "statusbar/PopupGeometry.h"
 #include "stores/VLBehaviorManager.h"
+
+namespace {
+
+// PopupGeometry::resized stops a dragged width this far below the work area's width. A width chosen
+// on a wider monitor is cut to the same limit, so the first drag does not make the popup jump.
+constexpr double kWidthMargin = 20;
+
+// Milliseconds between a monitor change and the new fit: panels and the window manager may settle
+// the work area only after the change has been announced.
+constexpr unsigned int kMonitorSettleDelay = 300;
+
+// The size a popup of the `chosen` size takes in a work area of the `available` size. Each side is
+// cut on its own and never enlarged: 1800 by 1000 in 1280 by 770 gives 1260 by 770.
+Size fitted(Size chosen, Size available) {
+    const double widest = std::max(available.width - kWidthMargin, PopupGeometry::kMinimumSide);
+    const double tallest = std::max(available.height, PopupGeometry::kMinimumSide);
+    return Size{std::min(chosen.width, widest), std::min(chosen.height, tallest)};
+}
+
+// The chosen size after a drag took the popup from `shown` to `dragged`. A side the drag left as it
+// was keeps its chosen length, which may be longer than this monitor can show.
+Size chosenAfterDrag(Size chosen, Size shown, Size dragged) {
+    if (dragged.width != shown.width) {
+        chosen.width = dragged.width;
+    }
+    if (dragged.height != shown.height) {
+        chosen.height = dragged.height;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 PopUpBrowser::PopUpBrowser() {
     window_.set_decorated(false);
@@ -30,11 +67,31 @@
     overlay_.add_overlay(handle_);
     overlay_.show();
     handle_.show();
-    // The stored size seeds size_, which show and resizeBy use from then on.
+    // The stored size seeds size_. It may come from a larger monitor, so place cuts it to the one
+    // at hand each time the popup is shown.
     size_ = VLBehaviorManager::sharedManager().popOverSize();
     window_.set_default_size(static_cast<int>(size_.width), static_cast<int>(size_.height));
     handle_.signalDragged().connect([this](double dx, double dy) { resizeBy(dx, dy); });
     window_.property_is_active().signal_changed().connect([this] { activeChanged(); });
+    // A monitor that comes, goes or changes its resolution changes the work area under an open
+    // popup; a hidden one is fitted by the next show. The screen outlives the popup, so the slots
+    // track window_ and end with it, as does a timeout that is still pending.
+    if (auto screen = window_.get_screen()) {
+        const auto monitorsChanged = sigc::track_obj(
+            [this] {
+                Glib::signal_timeout().connect_once(sigc::track_obj(
+                                                        [this] {
+                                                            if (window_.get_visible()) {
+                                                                place();
+                                                            }
+                                                        },
+                                                        window_),
+                                                    kMonitorSettleDelay);
+            },
+            window_);
+        screen->signal_monitors_changed().connect(monitorsChanged);
+        screen->signal_size_changed().connect(monitorsChanged);
+    }
     // The application's shortcuts (reload, find, new tab) work in the popup too. Unlike
     // add_window, this keeps the popup with the application while it is hidden.
     if (auto app = Glib::RefPtr<Gtk::Application>::cast_dynamic(Gtk::Application::get_default())) {
@@ -110,8 +167,13 @@
 }
 
 void PopUpBrowser::place() {
+    // The window's size and its origin come from the same reading of the work area. size_ itself
+    // stays as chosen, so the popup regains its full size on a monitor that has the room.
+    const Rect area = workArea();
+    const Size shown = fitted(size_, area.size);
+    window_.resize(static_cast<int>(shown.width), static_cast<int>(shown.height));
     // Wayland gives windows no say over their place: the compositor puts it.
-    const Point origin = PopupGeometry::place(anchor_, size_, workArea());
+    const Point origin = PopupGeometry::place(anchor_, shown, area);
     window_.move(static_cast<int>(std::lround(origin.x)), static_cast<int>(std::lround(origin.y)));
 }
 
@@ -121,11 +183,10 @@
         // last hung it.
         anchor_ = anchor;
     }
-    window_.resize(static_cast<int>(size_.width), static_cast<int>(size_.height));
     place();
     window_.present();
-    // The move is repeated once present has mapped the window, after the first move on the
-    // unmapped one.
+    // The size and the move are repeated once present has mapped the window, after the first
+    // call on the unmapped one.
     place();
 }
 
@@ -134,10 +195,13 @@
 }
 
 void PopUpBrowser::resizeBy(double dx, double dy) {
-    // The limit is the work area's width, and every drag step is saved: 400 by 300 dragged by (10,
-    // 5) becomes 420 by 305.
-    size_ = PopupGeometry::resized(size_, dx, dy, workArea().size.width);
-    window_.resize(static_cast<int>(size_.width), static_cast<int>(size_.height));
+    // The drag starts from the size on screen. Starting from a size_ that this monitor cannot show,
+    // the popup would not react until the drag had used up the difference. The work area limits
+    // both sides, and every drag step is saved: 400 by 300 dragged by (10, 5) becomes 420 by 305.
+    const Size available = workArea().size;
+    const Size shown = fitted(size_, available);
+    const Size dragged = fitted(PopupGeometry::resized(shown, dx, dy, available.width), available);
+    size_ = chosenAfterDrag(size_, shown, dragged);
     place();
     VLBehaviorManager& behavior = VLBehaviorManager::sharedManager();
     behavior.setPopOverWidth(static_cast<unsigned long>(size_.width));
